The on-screen steering wheel can swing suddenly although the player has not turned it. This happens when a finger grabs the wheel on its hub and slides outwards, when a held finger moves onto the hub and comes off on another side, and when the wheel is moved to another place on the screen while held. Such a swing goes straight into the steering. In these cases the wheel should keep its angle and its hold on the finger. It should turn again from the first place off the hub, or around the new centre, where the finger is next seen.

The wheel works by differences. `PointerDown` stores the finger's screen angle in `lastPointerAngle_`, and each `PointerMove` adds the change since that stored angle to `angle_`, clamps the sum and publishes it. This is sound as long as the stored angle describes where the finger really was around the current centre. I find three situations in which it does not, and in each of them the next move adds a difference that the player never made.

The first is a grab on the hub. `PointerMove` already refuses points nearer than a tenth of the radius, because the direction there means little, but `PointerDown` has no such check and stores whatever angle the point gives. Take a centre of (200, 500) and a radius of 100, so the hub reaches 10 pixels out. A finger landing at (203, 500) stores 90 degrees, since it is 3 pixels to the right. When it slides to (200, 540), straight below the centre, its angle is 180, and `angle_` goes from 0 to 90. With the default lock of 270 that is a third of full steering, caused by a 3 pixel offset.

The second is a held finger that crosses the hub. The early return in `PointerMove` ignores the points on the hub but leaves `lastPointerAngle_` at the value from before. A finger that starts at (200, 440) stores 0, is ignored at (200, 495), and comes off at (200, 540) with an angle of 180. The remainder of 180 by 360 is 180, so the wheel turns by half a turn for a straight slide. The direction is arbitrary as well: a little to the other side of the vertical and the wheel would swing left.

The third is `RectMoved`. It replaces `center_` while the finger may still be down, and `lastPointerAngle_` remains an angle around the old centre. If the centre goes from (200, 500) to (1080, 500) while the finger rests at (200, 440), a move of one pixel to (201, 440) gives about -86 degrees around the new centre. The wheel then jumps by about -86 although the finger has hardly moved. The vehicle control handler calls `RectMoved`, and the header describes it as the controls being placed on another side, so a change of this size is realistic.

All three have the same cause: the reference angle is not usable, and nothing records that. So I want one state, "no angle to measure from", which the next usable point ends by becoming the reference without turning the wheel. `lastPointerAngle_` is private and read only in `PointerMove`, so I can hold that state in it as a quiet NaN. A separate flag or an optional would be more explicit, but it would need a new member in the header, and the behaviour belongs entirely to this file. The file already tests incoming points with `std::isfinite`, so the same test on the stored angle reads naturally. A named constant explains why the value is there.

I considered refusing a grab on the hub in `PointerDown`. That is simpler, but the wheel would then have a dead spot in its middle, and a press there that takes the wheel today would no longer do so. I also considered letting go of the finger in `RectMoved` by clearing `held_`. The player would then be touching the screen with no effect, and the wheel would begin to spring back. Keeping the hold and taking a fresh reference is gentler in both cases.

The hub test has to be the same for grabbing and for moving, so I put it into a small helper that returns either the screen angle or the "no angle" value. `PointerMove` keeps the old reference in a local, stores the new one, and returns if either is not finite. That check must come before `std::remainder`, because a NaN that reached `angle_` would go on to the picture and the registry. With both angles finite, the arithmetic is what it is now, including the wrap at the bottom.

In `RectMoved` I only drop the reference when the wheel is held and the centre really differs. A call that finds the rectangle in the same place must not swallow the next bit of turning. A change of radius alone does not affect angles, so it needs nothing. `Initialise` clears `held_` before it measures, so it does not enter this branch.

One result does change on purpose. A finger that dips onto the hub and leaves at a slightly different angle currently turns the wheel by that difference, and now it does not. I accept this, because on the hub a small turn cannot be told from a slide across.

With the new behaviour the hub grab above leaves `angle_` at 0 when the finger reaches (200, 540) and takes 180 as the reference. Going on to (160, 500), an angle of -90, then turns the wheel by 90. Tests should pin down that sequence, the crossing from (200, 440) through (200, 495) to (200, 540) staying at 0, and a held wheel whose centre moves. They should also check that `RectMoved` without a real move leaves an ongoing turn intact, and that `held()` stays true throughout.

@@ -3,11 +3,16 @@
  * picture and goes to the registry's on-screen input. Initialise must run before a pointer is
  * accepted, because it measures the centre and radius that the hit test uses. Once the finger
  * lifts, Update winds the angle back to zero.
+ *
+ * The wheel turns by the differences between the finger's angles. Where there is no angle to
+ * compare with (the finger is on the hub, or the wheel moved under it), the wheel stays as it is
+ * and turns on from the next angle that can be measured.
  */
 #include "platform/vehicle/steering_wheel_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -29,6 +34,22 @@
   return std::atan2(p.x - center.x, center.y - p.y) * kRadToDeg;
 }
 
+/// The hub's radius as a part of the wheel's: a finger this near the centre is too close to
+/// tell which way it turns.
+constexpr float kHubPart = 0.1F;
+
+/// Kept in place of the finger's last angle while there is none to measure a turn from. Not a
+/// number, so it can't be mistaken for a real angle; test with std::isfinite.
+constexpr float kNoPointerAngle = std::numeric_limits<float>::quiet_NaN();
+
+/// The finger's screen angle around the wheel's centre, or kNoPointerAngle on the hub.
+float PointerAngle(glm::vec2 center, float radius, glm::vec2 p) {
+  if (glm::length(p - center) < radius * kHubPart) {
+    return kNoPointerAngle;
+  }
+  return ScreenAngle(center, p);
+}
+
 }  // namespace
 
 void SteeringWheelControl::Initialise() {
@@ -47,7 +68,13 @@
   }
   const glm::vec2 lo = CanvasToScreen(*placement->canvas, placement->rect.min, screenSize);
   const glm::vec2 hi = CanvasToScreen(*placement->canvas, placement->rect.max, screenSize);
-  center_ = (lo + hi) * 0.5F;
+  const glm::vec2 center = (lo + hi) * 0.5F;
+  if (held_ && center != center_) {
+    // The finger's last angle was taken around the old centre; compared with one around the new
+    // centre it would swing the wheel though the finger rests.
+    lastPointerAngle_ = kNoPointerAngle;
+  }
+  center_ = center;
   radius_ = std::min(std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)) * 0.5F;
 }
 
@@ -61,8 +88,9 @@
   held_ = true;
   pointer_ = pointer;
   // Only the starting angle is noted, so the wheel doesn't jump to the finger; later moves add
-  // their differences.
-  lastPointerAngle_ = ScreenAngle(center_, p);
+  // their differences. A grab on the hub has no starting angle yet: the first move off the hub
+  // gives it.
+  lastPointerAngle_ = PointerAngle(center_, radius_, p);
   return true;
 }
 
@@ -70,14 +98,16 @@
   if (!held_ || pointer != pointer_ || !std::isfinite(p.x) || !std::isfinite(p.y)) {
     return;
   }
-  if (glm::length(p - center_) < radius_ * 0.1F) {
-    return;  // too near the hub to tell which way it turns
+  const float from = lastPointerAngle_;
+  lastPointerAngle_ = PointerAngle(center_, radius_, p);
+  if (!std::isfinite(from) || !std::isfinite(lastPointerAngle_)) {
+    // On the hub now, or this is the first angle to measure from: a finger that slides across
+    // the hub has not turned the wheel.
+    return;
   }
-  const float a = ScreenAngle(center_, p);
   // Crossing the bottom flips the sign: from 170 to -170 the plain difference is -340, the
   // remainder the true 20.
-  const float delta = std::remainder(a - lastPointerAngle_, 360.0F);
-  lastPointerAngle_ = a;
+  const float delta = std::remainder(lastPointerAngle_ - from, 360.0F);
   angle_ = std::clamp(angle_ + delta, -maxAngle, maxAngle);
   Publish();
 }
